The memory list editor gives the user no quick way to cross gaps in a long list. If used memories lie far apart, the user has to step or page through all the empty rows between them, and finding a free row for a new memory is just as slow. While the focus is in the grid, Ctrl+Down and Ctrl+Up should go to the nearest used memory below or above the current row. With Shift held as well, they should go to the nearest unused one. The column stays the same, a cell whose text is refused keeps the focus, and nothing happens when no such memory exists in that direction.

The constructor connects the grid's signals for checking, typing, selecting, double clicking and header clicks, and none of them moves the user by the content of the rows. The grid itself offers the single-row and page keys, the wheel and the scroll bar. All of these work by distance and take no account of whether a row is in use. A memory list has 1024 rows and the page shows 20 of them, so a sparsely filled list is tedious to walk through.

Take a list in which only rows 3 and 700 are in use, with row 3 current and the page starting at row 0. Today the user has to cross 697 rows to reach the second memory, which is about 35 page moves. With the new keys, Ctrl+Down calls `nearestRow` with row 3, step 1 and `used` true. The search starts at row 4 and returns 700. Row 700 is outside rows 0 to 19, so the page scrolls and the focus lands on row 700.

In the same list, Ctrl+Shift+Down from row 3 searches with `used` false and returns row 4, because that is the first unused row below. Row 4 is already on the page, so only the focus moves. Ctrl+Up from row 3 looks at rows 2, 1 and 0, finds no used one and returns -1, and the handler then leaves everything as it is.

I want the search to be a plain function over `MemoryListModel::Rows`, because it needs nothing from the widgets. It takes a step of 1 or -1 and the wanted `Used` state, so one loop serves all four key combinations. The loop begins one row past the current one, so pressing the key again always makes progress. It does not wrap around at either end, because a jump that silently lands at the other end of the list would be confusing in a grid where most rows look alike.

The keys could instead be handled inside `PagedGrid`, which already owns the moving keys. That class only knows its rows through cell texts and check states, though, and it serves the other list editors as well. Whether a memory is in use is known to this editor's model, so the jump belongs here. Shortcuts attached to `grid_` let me do this without giving the grid a new concept.

I choose `Qt::WidgetWithChildrenShortcut` as the context so that the keys act only while the focus is in the grid or one of its cells. A combo box has its own meaning for the arrow keys, and `CbSort` sits in the same window, so a window-wide shortcut could take keys away from it. Inside the grid, Ctrl+Down is probably treated as a plain Down today, since the grid appears to look at the key alone. The shortcut should take precedence over that, which means the combination stops being a synonym for Down. Plain Up and Down are not registered, so they are not affected.

The order of the steps in the handler matters. The target is looked up first, so a key press that has nowhere to go does not bring up a message about the focused cell. After that `EdValidateFocused(this)` runs, just as the double click does before it opens the dialog. This is needed because scrolling fills the cells from the model again, and text that has not been stored yet would be lost. If the check refuses the text, the handler returns before the page or the focus has moved.

The page scrolls only when the target lies outside it, so a jump between neighbouring memories does not make the rows shift under the user's eyes. When it does scroll, the target becomes the top row, capped at the scroll bar's maximum. Near the end of the list the target therefore appears further down on the last page. I read the column before scrolling and pass it to `setCellFocus`, so someone working through frequencies stays in the frequency column.

The search starts from `grid_->currentRow()`. The grid can keep a row current while the page has been scrolled elsewhere with the wheel, and in that case the jump counts from the selected row and not from the visible page. I think that is the right reading, because the selection is what the user last acted on. The jump does not touch `Used` or `EditorDataChanged` itself, so moving around should not make the list count as changed. It still has to be checked that refilling the page through `scrollTo` leaves the flag alone, although the scroll bar probably takes the same path.

A test should fill rows 3 and 700, focus a cell in row 3 and send each of the four combinations, checking the current row and column after each one. It should also cover a target on the last page, a direction without any match, and a frequency cell holding text that is no number, where the current row and the top row must not move. One more case should put the focus in the name box and confirm that Ctrl+Down leaves the grid's current row alone.

@@ -4,7 +4,8 @@
  * signals write back into model_: a check toggles Suppressed, typing into an unused row makes it
  * used, and leaving a cell runs checkCell. The ListEditorWindow hooks clearDocument, readDocument,
  * checkDocument and writeDocument serve New, Open and Save. Sorting and the entry dialog rewrite
- * model_, then invalidate the grid and redraw the page. The shared EditorDataChanged flag records
+ * model_, then invalidate the grid and redraw the page. In the grid, Ctrl+Up and Ctrl+Down jump to
+ * the nearest used memory, with Shift to the nearest unused one. The shared EditorDataChanged flag records
  * unsaved edits.
  */
 #include "editors/memory_editor.h"
@@ -33,13 +34,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A key of the grid that jumps to a memory by its use.
+struct JumpKey {
+    QKeySequence keys;
+    int step;   // 1 down, -1 up
+    bool used;  // looks for a used memory, else for an unused one
+};
+
+// The nearest row past the given one, in the direction of step, whose memory is used or unused
+// as asked; -1 when the list ends before one is found.
+int nearestRow(const MemoryListModel::Rows& items, int row, int step, bool used) {
+    for (int next = row + step; next >= 0 && next < int(items.size()); next += step)
+        if (items[size_t(next)].Used == used) return next;
+    return -1;
+}
+
+}  // namespace
 
 FmEditorMemory::FmEditorMemory(QWidget* parent)
     : ListEditorWindow({filekind::Memory, true}, parent) {
@@ -138,6 +160,33 @@
         if (EdValidateFocused(this)) ShowEditorDialog();
     });
     connect(grid_, &PagedGrid::headerClicked, this, [this](int column) { sortByHeader(column); });
+
+    const auto jump = [this](int step, bool used) {
+        const int row = nearestRow(model_.Items, grid_->currentRow(), step, used);
+        // With nowhere to go the focused cell is not checked either.
+        if (row < 0) return;
+        // Scrolling refills the cells, so the focused one is taken first; a refused cell keeps
+        // the focus and the page.
+        if (!EdValidateFocused(this)) return;
+        const int column = grid_->currentColumn();
+        // The page moves only for a row it does not show, which then comes to the top as far as
+        // the scroll bar allows.
+        const int top = grid_->topRow();
+        if (row < top || row >= top + kVisibleRows)
+            grid_->scrollTo(std::min(row, grid_->scrollBar()->maximum()));
+        grid_->setCellFocus(row, column);
+    };
+    const JumpKey jumpKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Up), -1, true},
+                                {QKeySequence(Qt::CTRL | Qt::Key_Down), 1, true},
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, false},
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, false}};
+    for (const JumpKey& key : jumpKeys) {
+        auto* shortcut = new QShortcut(key.keys, grid_);
+        // Only while the focus is in the grid: the boxes of the window keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [jump, step = key.step, used = key.used] { jump(step, used); });
+    }
 }
 
 QString FmEditorMemory::cellText(int row, int column) const {
